The stack record tests cover reads of cut data, but no test covers a write that runs out of room. A save that reports success on a full disk would lose the user's document. Saving a whole document should be shown to report an error at every point where space can run out, and to work again once there is room.

The fixture's `written` suits writes that go through. It expects `os_close_file` to return `kNormal` and then reads the file back as a string. The cut tests look only at the reading side, so a `writeRecord` that drops an error status would go unnoticed. `writeRecord` hands its status back to whoever saves the stack, so that status is what has to be pinned down.

The stream layer already has a seam for this: `stream_fail_writes_after` lets a given number of bytes through, then fails that write and each one after it. I put it in a small fixture helper rather than setting it around `written`. After a failed write, the close may or may not report the failure as well, and the `kNormal` expectation there should stay strict. The helper therefore ignores the close result and returns only what `writeRecord` says. The limit is global, so the helper lifts it straight after the write, before anything else can run into it.

Because later writes fail too, a status ignored early in the record is probably still caught by a later one. The sensitive spot is the tail, where no later write is left to report the loss. That is why I step through every byte count instead of every seventh, as the nearby cut loop does. I use `Document::build` because it brings cards, controls and a substack into the record, so the status has to travel up from nested writers.

For a document of N bytes, room for 0 bytes must give `kError` at the first write, and room for N - 1 must give `kError` although only the last byte is missing. Today neither case is exercised. After the loop, one ordinary `written` call has to give the same N bytes as before. That shows that the failures come from the limit, and that a failed save does not spoil the stack for a second attempt.

@@ -88,6 +88,20 @@
     EXPECT_EQ(os_close_file(s), QBIOStatus::kNormal);
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Writes the record to a file that takes only `room` bytes, as on a full disk, and returns what
+  // the write reported.
+  QBIOStatus statusWithRoom(QBStack& stack, uint64_t room) {
+    QBStream* s = os_open_file((dir_ / "full").string().c_str(), "wb", false, false, 0);
+    EXPECT_NE(s, nullptr);
+    stream_fail_writes_after(room);
+    const QBIOStatus result = stack.writeRecord(s);
+    // The limit is global, so it must not outlast this write.
+    stream_end_failures();
+    // Only the record's own status is asked for; the close may report the failure as well.
+    os_close_file(s);
+    return result;
   }
 
   // Reads a main stack record and its substacks; `rest` gets the bytes left over.
@@ -523,6 +537,18 @@
     }
     EXPECT_EQ(engine_live_blocks(), before) << n;
   }
+}
+
+TEST_F(StackRecord, AWriteThatRunsOutOfRoomIsReported) {
+  QBStack stack;
+  Document::build(stack);
+  const std::string bytes = written(stack);
+  // Every count up to one byte short: at the very end no later write is left to report the loss.
+  for (size_t room = 0; room < bytes.size(); ++room) {
+    EXPECT_EQ(statusWithRoom(stack, room), QBIOStatus::kError) << room;
+  }
+  // The failed writes leave the stack as it was, so it can be saved once there is room.
+  EXPECT_EQ(written(stack), bytes);
 }
 
 // Repeats the sweep with cards, controls and references, whose links to each other have to be
